The headless tests do not exercise the hook that tidies up at the start of a run, `arrumar_inicio`, so nothing here would notice if it ran too late or if its messages were lost. That step exists to finish an interrupted restore, which only helps if it happens before config.json is read. Cover the folder it receives, with and without `--pasta`, and a damaged config.json that it repairs in time. Also cover its messages reaching the log of the run's data folder, the runs with an unreadable configuration, and a run without the hook.

The fixture's `g` is a `baixar_cli::Ganchos`, and one of that struct's members is `arrumar_inicio`. Its declared contract is specific. It runs before the configuration is read, it receives the data folder given on the command line or an empty text when there is none, and its lines go to the run's log once that log is open. An empty hook means that nothing is done. The fixture leaves this member empty today, so every run in these tests takes the "nothing is done" path, and none of the other promises is checked.

The promise about order matters most. The step finishes or undoes a restore that was cut short, and config.json may be one of the files that such a restore leaves in a bad state. If someone moved the call below the loading of the configuration, the run would judge the damaged file first and the tidying would come too late to help. The tests as they stand would still pass.

I want the fixture to record the hook by default, as it already does for the downloads. `SetUp` installs an `arrumar_inicio` that pushes the folder it is given into a new field, `arrumadas`, and logs nothing. I keep this apart from `chamadas` on purpose, because existing checks use `chamadas` for the download calls, and an extra entry there would break checks that have nothing to do with tidying. Since the recorder is silent, the expected logs stay as they are.

The comment above `SetUp` speaks of "the two default hooks" that return 3 and 2. With a third default hook that returns nothing, that wording is no longer right, so it has to say "download hooks". The opening comment of the file lists what the tests replace, and the tidying belongs in that list too.

Installing a default has a cost: ordinary runs no longer go through the empty hook. I do not want to lose that coverage silently, so one test sets `g.arrumar_inicio` to `nullptr` and runs the standard configuration. It expects exit code 0, two download calls and four log messages: the start line, the missing-password line, the NFS-e hook's line and the end line.

For the order, I considered a shared list of events, with the hook pushing one entry and the loading of the configuration another. The loading is not a hook, though, so there is nothing on that side to record. Observing the effect is simpler and closer to the real purpose. The test writes a config.json holding only `{"empresas":[`, and the hook replaces it with the standard configuration. If the file were read first, the run would end with code 2, which is the documented code for a config.json that cannot be read. With the hook running first, the exit code is 0, standard error does not contain "ilegível", and both downloads are called.

The same test covers the folder and the messages, with two rows. With no arguments the hook must receive `""`, and its messages must be in the log under `dados`. With `--pasta` and the folder `outra`, the hook must receive `outra.string()`, and the messages must be in the log under `outra`. The damaged file is written again before each row, because the hook's repair from the first row would otherwise make the second one prove nothing about order.

The hook logs two messages, and the test compares the filtered list of lines that start with "[Arrumação] ". That catches a lost line, a doubled line and a swapped pair in one comparison. I deliberately do not fix where these lines stand relative to the start line of the run. The contract says only that they go to the log once it is open, and a test should not demand more than that.

Two existing tests can say more at little cost. The one about the command-line folder ends with a run where `--pasta` is empty and the configuration's folder is used. There the recorder must hold `outra.string()` from the first run and `""` from the second. This pins down that the hook is given the command line's value and not the folder that the configuration later supplies. The test about an unreadable configuration makes two runs per case, one without a copy and one with it. Both must have called the hook with an empty folder, since the call comes before anyone knows that the file is damaged. I clear `arrumadas` at the end of each case so that the next one starts from zero.

I leave out what happens when the hook throws, because the contract does not mention it and I would be guessing at an exit code. The same goes for a refused command line and for `--help`. All of this stays within the tests, and the only thing the expectations rest on is the declared behaviour of `arrumar_inicio` and of the exit codes.

@@ -1,5 +1,5 @@
 /*
- * Runs baixar_cli::main inside the test process, with the downloads, the mailbox and the mail
+ * Runs baixar_cli::main inside the test process, with the tidying, downloads, mailbox and mail
  * routine replaced by hooks and the clock held still. A test writes config.json under a temporary
  * HOME, adjusts the hooks in g if it needs to, calls rodar, and then compares the exit code, the
  * captured output, the hook calls and the day's log. Configuration and hooks must be in place
@@ -48,10 +48,13 @@
 // hooks and the clock capture this fixture and write to its fields, which the tests then inspect.
 class Headless : public ::testing::Test {
 protected:
-    // UTC makes the times in the log independent of the machine. The two default hooks return 3
+    // UTC makes the times in the log independent of the machine. The download hooks return 3
     // and 2, so an ordinary run totals 5 documents; a test that replaces one of them changes that
     // sum.
     void SetUp() override {
+        // Records the folder and logs nothing, so the expected logs hold only the run's own lines
+        // and those of the other hooks.
+        g.arrumar_inicio = [this](const std::string& p, const baixar_cli::Log&) { arrumadas.push_back(p); };
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         dados = amb.raiz() / "dados";
@@ -122,6 +125,9 @@
     // Keeps the last selection when a run calls no download, so a refused run is proved by an
     // empty chamadas, not by this field.
     Empresas escolhidas;
+    // The folder given to the tidying hook, one entry per run. Kept apart from chamadas, which
+    // holds the downloads only.
+    std::vector<std::string> arrumadas;
 };
 
 const char* const NENHUMA = "Nenhuma empresa a processar. Cadastre no app (e salve a senha) ou verifique --empresa.\n";
@@ -444,6 +450,56 @@
     // The custom NFS-e hook records the bare folder, and it runs first, so entry 0 is the folder
     // in use.
     EXPECT_EQ(chamadas.at(0), dados.string());
+    // The tidying gets the command line's value, not the folder the configuration supplies later.
+    EXPECT_EQ(arrumadas, (std::vector<std::string>{outra.string(), ""}));
+}
+
+// The tidying runs before config.json is read, so a file it puts right is
+// the one the run uses; its lines reach the log of the run's data folder.
+TEST_F(Headless, ArrumacaoDoInicioVemAntesDaConfiguracao) {
+    const fs::path outra = amb.raiz() / "outra";
+    struct Caso {
+        Args args;
+        std::string recebida;  // the folder the hook is given
+        fs::path pasta;        // the folder whose log gets its lines
+    };
+    const std::vector<Caso> casos = {
+        {{}, "", dados},
+        {{"--pasta", outra.string()}, outra.string(), outra},
+    };
+    g.arrumar_inicio = [this](const std::string& p, const baixar_cli::Log& log) {
+        arrumadas.push_back(p);
+        config(cfg_padrao());
+        log("[Arrumação] restauração concluída");
+        log("[Arrumação] sobras removidas");
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pasta.string());
+        arrumadas.clear();
+        chamadas.clear();
+        // Cut short: read before the hook mends it, it would end the run with 2.
+        config_bruto(R"({"empresas":[)");
+        const Saida s = rodar(c.args);
+        EXPECT_EQ(s.codigo, 0) << s.err;
+        EXPECT_EQ(s.err.find("ilegível"), std::string::npos) << s.err;
+        EXPECT_EQ(arrumadas, std::vector<std::string>{c.recebida});
+        EXPECT_EQ(chamadas.size(), 2u);
+        std::vector<std::string> dela;
+        for (const std::string& m : mensagens(c.pasta / "logs" / "nfse_20251216.log"))
+            if (m.rfind("[Arrumação] ", 0) == 0) dela.push_back(m);
+        EXPECT_EQ(dela, (std::vector<std::string>{"[Arrumação] restauração concluída", "[Arrumação] sobras removidas"}));
+    }
+}
+
+// The hook may be empty: the run goes on without it.
+TEST_F(Headless, SemArrumacaoDoInicioARodadaSegue) {
+    config(cfg_padrao());
+    g.arrumar_inicio = nullptr;
+    const Saida s = rodar({});
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(chamadas.size(), 2u);
+    // Start, missing passwords, the NFS-e hook's line and end.
+    EXPECT_EQ(mensagens(log_do_dia()).size(), 4u);
 }
 
 TEST_F(Headless, ErroFatalNoDownload) {
@@ -644,6 +700,9 @@
         EXPECT_EQ(m[0], com_copia);
         EXPECT_EQ(m[1], "===== Início (headless) — 1 empresa(s) =====");
         EXPECT_EQ(s.out.find("ilegível"), std::string::npos);  // standard output carries the run's own lines
+        // Both runs tidied first, before the damage was known.
+        EXPECT_EQ(arrumadas, std::vector<std::string>(2, ""));
+        arrumadas.clear();
     }
 }
 
